The curve tests exercise the system characteristic only over an evenly spaced flow range. The calculation for a given list of flows, `CalculateCurveAt`, which other curves drawn over the system curve share, has no test, so a mistake in it would go unnoticed.

Please cover it. The tests should establish that an unsorted list with a repeated flow gives one point per flow in the given order, with the right losses, and that the chosen element is restored afterwards. They should also show that one laminar flow stops the whole list, and that an unknown element is refused with the same message as for a range.

The comment at the top of the tests names the engine run over the flow range, and that is the form the cases use. `CalculateCurveAt` takes a `QList<double>` instead and is declared as the same calculation with one point per flow, in order. Other curves drawn over the system curve depend on it, so a mistake there would show up in their values while the tests here still pass. The need is for coverage only; I see no sign that the program is wrong.

A range cannot expose the errors that are specific to a list. Its flows rise evenly and do not repeat, so an implementation that sorted its flows or dropped duplicates would give the same points for a range. I therefore want a list that is neither sorted nor free of repeats. With 8, 2, 5.5 and 8 the result must have four points with exactly these flows. Sorting would put 2 first, and dropping the repeat would leave three points. Neither fault is caught today, and the new case fails on both.

For the losses I compare each point with `PipeLoss`, the fixture's helper for a single circular pipe. Comparing a list run with a range run would be shorter, but an error common to both forms would then cancel out. The table gets a second pipe column with a count of 3, so the expected loss is that of the first pipe plus three times that of the second. The list case thus covers the summing over columns and the count as well. The tolerance of 1e-14 bar leaves room for rounding in the sum and the product.

The second flow of 8 has a further use. It is calculated after 2 and 5.5, so anything carried over from one flow to the next would probably make it differ from its expected loss. After the run I also check that the state holds group 5 and type 2 again and that `CharacteristicRunning` is clear, because callers hand in a shared `CalcState` and rely on getting their chosen element back.

A list also makes it easy to place the failing flow behind a good one. With water in a bend of 100 mm, 10 m³/h gives a Reynolds number of about 35200, while 0.5 m³/h gives about 1760, which is below the laminar limit of 2320. The bend cannot be calculated in laminar flow, so the list 10, 0.5 must end with `Status::Laminar`, the name "Kreiskrümmer" and no points, because `points` is documented as empty unless the run is done. A version that returned the point already finished for 10 would fail here.

That case could pass for the wrong reason if the bend column were faulty in itself. I therefore run the same table again with 10 alone and expect `Done` with one point. This ties the stop to the flow of 0.5, and it also shows that the stopped run leaves a state in which the next run works.

For the unknown element I extend the existing case and do not build the "Wasserrad" table a second time. The full German text is already compared for the range run, so requiring the list run's message to equal `run.message` pins the wording without repeating it. I place the second run before the checks on `ElementGroup`, `ElementType` and `CharacteristicRunning`, and those checks then apply to the state after both refusals.

I leave some things unpinned on purpose. The declaration does not say what an empty list gives or which `Volumenstrom` remains after a list run, and I do not want a test to turn an accident into a promise. `minLoss` and `maxLoss` for an unsorted list are probably the true extremes, but that still has to be checked in the implementation, so I do not assert them. The opening comment needs to mention the list of flows, since it would otherwise describe the contents incompletely. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The system characteristic: columns read back from the results table, the engine run over the
-// flow range, the restored state, the stops and the copied values.
+// flow range and for a list of flows, the restored state, the stops and the copied values.
 #include "curves/SystemCurve.h"
 
 #include "engine/FlowState.h"
@@ -144,6 +144,28 @@
     EXPECT_TRUE(run.message.isEmpty());
 }
 
+// The list form takes the flows as they come: neither sorted nor freed of repeated values.
+TEST_F(SystemCurveTest, ListedFlowsGiveOnePointEachInTheirOrder)
+{
+    Table t = PipeTable();
+    t.add(QStringLiteral("kreisförmig"), QStringLiteral("3"),
+          {QStringLiteral("Rohrdurchmesser D in mm: 50"), QStringLiteral("Rohrlänge L in Meter: 2,5")},
+          QStringLiteral("1,0"), QStringLiteral("0,05"));
+    const QList<double> flows = {8, 2, 5.5, 8};
+    const CurveRun run = CalculateCurveAt(t.view(), flows, host, s);
+    ASSERT_EQ(run.status, CurveRun::Status::Done);
+    ASSERT_EQ(run.points.size(), flows.size());
+    for (int k = 0; k < flows.size(); ++k) {
+        const double q = flows[k];
+        EXPECT_DOUBLE_EQ(run.points[k].Flow, q) << k;
+        EXPECT_NEAR(run.points[k].PressureLoss,
+                    PipeLoss(q, 100, 10, 0.1) + 3 * PipeLoss(q, 50, 2.5, 0.05), 1e-14) << k;
+    }
+    EXPECT_EQ(s.ElementGroup, 5);
+    EXPECT_EQ(s.ElementType, 2);
+    EXPECT_FALSE(s.CharacteristicRunning);
+}
+
 // A run works in the caller's state. This test fixes which fields it puts back and which it leaves
 // changed.
 TEST_F(SystemCurveTest, StateAfterTheRun)
@@ -239,6 +261,27 @@
     EXPECT_FALSE(s.CharacteristicGasError);
 }
 
+TEST_F(SystemCurveTest, OneLaminarFlowStopsTheWholeList)
+{
+    Table t = PipeTable();
+    t.add(QStringLiteral("Kreiskrümmer"), QStringLiteral("1"),
+          {QStringLiteral("Rohrdurchmesser D in mm: 100"), QStringLiteral("Krümmungsradius R in mm: 100"),
+           QStringLiteral("Umlenkwinkel in Grad: 90")},
+          QStringLiteral("0,3"));
+    // Water in 100 mm: the Reynolds number is about 35200 at 10 m³/h and 1760 at 0.5 m³/h. The
+    // point of the first flow must not be handed out when the second one stops the run.
+    const CurveRun run = CalculateCurveAt(t.view(), {10.0, 0.5}, host, s);
+    EXPECT_EQ(run.status, CurveRun::Status::Laminar);
+    EXPECT_EQ(run.elementName, QStringLiteral("Kreiskrümmer"));
+    EXPECT_TRUE(run.points.isEmpty());
+    EXPECT_FALSE(s.CalculationAborted);
+
+    // Without the laminar flow the same table is calculated.
+    const CurveRun fine = CalculateCurveAt(t.view(), {10.0}, host, s);
+    EXPECT_EQ(fine.status, CurveRun::Status::Done);
+    EXPECT_EQ(fine.points.size(), 1);
+}
+
 TEST_F(SystemCurveTest, GasLossTooLargeStopsWithoutPoints)
 {
     s.GasFlag = true;
@@ -276,6 +319,11 @@
               QStringLiteral("Das Element \"Wasserrad\" in Spalte 2 der Wertetabelle ist im Elementkatalog nicht "
                              "enthalten.\nDie Kennlinie wird nicht berechnet, da ihr der Druckverlust dieses "
                              "Elements fehlen würde!"));
+    // A list of flows is refused with the same text; the state is checked after both runs.
+    const CurveRun listed = CalculateCurveAt(t.view(), {1.0, 10.0}, host, s);
+    EXPECT_EQ(listed.status, CurveRun::Status::Refused);
+    EXPECT_TRUE(listed.points.isEmpty());
+    EXPECT_EQ(listed.message, run.message);
     EXPECT_EQ(s.ElementGroup, 5);
     EXPECT_EQ(s.ElementType, 2);
     EXPECT_FALSE(s.CharacteristicRunning);
